How a turn is forwarded depends on its engine, but those differences are spread over separate engine checks in the setup, the thread id choice and the forwarding loop. To learn what a Gemini or OpenCode turn does, one has to read all of them, and changing one engine means finding each check. The spread also hides waste: a Gemini turn keeps a copy of its streamed answer that is never sent. Make each engine's forwarding behaviour readable and changeable in one place, and stop keeping that copy. Published notifications, item ids, thread ids and grace periods must stay as they are.

The forwarder serves several engines with one coroutine, and the engines differ in more ways than the code makes obvious. `make_forwarder_state` picks a grace period for Claude and for Gemini, `fwd_thread_after` has a branch for Claude, and the loop compares `st.engine` again for the reasoning item id, the segment ids, the gathered text, the final message, the stop after completion and the early end of the grace period. Each comparison is correct, but no single place says what an OpenCode forwarder is.

This matters because the checks depend on each other. The one that skips OpenCode when text is gathered only makes sense together with the one that skips OpenCode when the final message is built. The Gemini check that sets `agent_text_streamed` only makes sense together with the Gemini condition inside `send`. Someone who changes one half has to know that the other half exists.

The clearest symptom is the Gemini text. For a `TextDelta`, the loop appends to `text_buffer` for any engine but OpenCode, and for Gemini it then sets `agent_text_streamed`. Once that flag is true, `send` is false for Gemini. The buffer can only hold text if a delta arrived, and a delta always sets the flag, so a Gemini buffer with text in it is never sent. The turn still copies its answer, up to `kTurnAnswerCap`.

I want one description per engine, which the rest of the code asks for named properties. A small `FwdPolicy` struct does this, with one constant per engine returned by `fwd_policy`. The fields describe behaviour: whether reasoning has its own item, whether stretches get segment ids, whether sessions of other engines are adopted, whether completion stops the loop, and whether context usage ends the grace period. The loop then reads `policy.stops_when_completed`, which states the reason for the `break` directly.

The alternative that fits most easily with the present code is a set of helper predicates, each wrapping one engine comparison. That would name the conditions, but it would leave the engines scattered over the helpers. A class hierarchy with one forwarder per engine would be too much, because the loop itself is shared and the differences are a handful of flags, a duration and one three-way choice. A table of plain constants is the smallest form that puts the differences side by side.

The three-way choice is the source of the final message. Claude uses the streamed text and falls back to the result when that text is blank. Gemini uses the result only, and only when nothing was streamed. OpenCode sends no final message. Two booleans could express this but would allow a meaningless fourth combination, so I prefer the enum `FwdFinalMessage`.

The gathered text and the streamed flag belong together, so I put both into a small class, `FwdAnswer`, which takes over the job of `fwd_final_text`. Its `add` always records that text was streamed, and appends the piece only when the policy is `StreamedText`. Its `final_text` returns a pointer, or null when no message is due. The cap and its comment move there, next to the only append.

Take a Gemini turn with the deltas "Hel" and "lo" followed by a completed event. Today `text_buffer` ends as "Hello", `agent_text_streamed` is true, `fwd_final_text` returns the buffer, and `send` is false. With `FwdAnswer`, `text_` stays empty, `streamed_` is true, and `final_text` returns null. No final message goes out either way, but the copy is gone. For Claude with the same events, both forms give "Hello" as the final text.

Now take a Gemini turn without deltas whose result is the string "Hi". Today the buffer is blank, the text comes from `extract_event_text`, and the message is sent because `agent_text_streamed` is false. In the new form `streamed_` is false, so `final_text` goes on to the result and returns "Hi" as well. An empty delta also counts as streamed today, since the flag is set whatever the delta's length, and `add` keeps that by setting `streamed_` unconditionally.

The present `send` also checks that the final text is not empty. The buffer is only returned when its trimmed form is not empty, so the check adds nothing there. For the result, `extract_event_text` is meant to give either none or a text that is not blank, so a null test is enough. I keep `from_result` as a local of the loop, so that a text taken from the result is freed after publishing and not held through the grace period.

`fwd_thread_after` can lose a branch. For Claude it rejects Codex events and prefixes the id with the event's engine name. For the others it demands the same engine and prefixes with the forwarder's name, which at that point equals the event's engine. One condition and one return therefore cover both. A Claude forwarder that gets session "abc" from Gemini still gives "gemini:abc", a Gemini forwarder that gets a Claude session still keeps its current thread id, and a Claude forwarder still ignores Codex.

`EngineType` also has a Codex value. The callers I know of build states for Claude, Gemini and OpenCode, but the code does something defined for Codex today: no grace, the base item id, a final message from the streamed text, and only its own sessions. I give it a constant with exactly those values and do not treat it as an error, because rejecting it would be a change of behaviour nobody asked for.

Two details need care. The grace in the table is only the starting value that `make_forwarder_state` puts into the state; the loop must keep reading `st.grace`, since a caller or a test may shorten it. The policy is looked up once when the coroutine starts, while `st.engine` is compared per event today. That is equivalent as long as nobody changes the engine of a running forwarder, which would make little sense and which I consider safe to assume. The constants are static, so the reference stays valid across suspension.

Tests should pin the differences per engine, because a wrong flag in the table would compile without complaint. Worth covering are a Gemini turn with and without streamed text, an OpenCode turn that ends at completion without a final message, a Claude turn whose streamed text is only white space and which falls back to the result, and the thread id for a session of another engine. For the grace period, a Claude forwarder should end on context command usage after completion, and a Gemini one should carry on. All of these should give the same answers before and after, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * receives each event, picks its item id, publishes it and then updates the thread id or decides
  * whether to stop. Along the way it gathers the answer text, so that a final agent message can
  * precede the completed notification. An error ends the loop at once, while a completed turn,
- * except for OpenCode, starts a grace period in which late events still go out.
+ * except for OpenCode, starts a grace period in which late events still go out. What differs from
+ * one engine to the next stands in one place, fwd_policy.
  */
 #include "engine/forwarder.hpp"
 
@@ -19,6 +20,70 @@
 namespace {
 
 constexpr std::string_view kPendingSessionId = "pending";
+
+// Where the final agent message of a completed turn takes its text from.
+enum class FwdFinalMessage {
+  StreamedText,  // the streamed text, or the result's when that one is blank
+  ResultText,    // the result's text; no message once any text was streamed
+  None,          // no final message
+};
+
+// What a forwarder does differently from one engine to the next.
+struct FwdPolicy {
+  // The grace period a new state starts with.
+  std::chrono::steady_clock::duration grace;
+  FwdFinalMessage final_message;
+  // Reasoning goes under the state's reasoning item id.
+  bool reasoning_item;
+  // Each stretch of text or reasoning gets an item id of its own.
+  bool segment_items;
+  // Sessions of other engines, Codex excepted, also name the thread.
+  bool adopts_other_sessions;
+  // No grace period: the completed turn is the last event.
+  bool stops_when_completed;
+  // The context command's usage figures end the grace period early.
+  bool context_usage_ends_grace;
+};
+
+const FwdPolicy& fwd_policy(EngineType engine) {
+  static constexpr FwdPolicy kClaude{.grace = kClaudeForwarderGrace,
+                                     .final_message = FwdFinalMessage::StreamedText,
+                                     .reasoning_item = true,
+                                     .segment_items = false,
+                                     .adopts_other_sessions = true,
+                                     .stops_when_completed = false,
+                                     .context_usage_ends_grace = true};
+  // Gemini's streamed segments already showed the answer, so a final message would repeat it.
+  static constexpr FwdPolicy kGemini{.grace = kGeminiForwarderGrace,
+                                     .final_message = FwdFinalMessage::ResultText,
+                                     .reasoning_item = false,
+                                     .segment_items = true,
+                                     .adopts_other_sessions = false,
+                                     .stops_when_completed = false,
+                                     .context_usage_ends_grace = false};
+  static constexpr FwdPolicy kOpenCode{.grace = std::chrono::steady_clock::duration::zero(),
+                                       .final_message = FwdFinalMessage::None,
+                                       .reasoning_item = false,
+                                       .segment_items = true,
+                                       .adopts_other_sessions = false,
+                                       .stops_when_completed = true,
+                                       .context_usage_ends_grace = false};
+  // A forwarder is meant for the three engines above; Codex gets the plain behaviour.
+  static constexpr FwdPolicy kCodex{.grace = std::chrono::steady_clock::duration::zero(),
+                                    .final_message = FwdFinalMessage::StreamedText,
+                                    .reasoning_item = false,
+                                    .segment_items = false,
+                                    .adopts_other_sessions = false,
+                                    .stops_when_completed = false,
+                                    .context_usage_ends_grace = false};
+  switch (engine) {
+    case EngineType::Claude: return kClaude;
+    case EngineType::Gemini: return kGemini;
+    case EngineType::OpenCode: return kOpenCode;
+    case EngineType::Codex: break;
+  }
+  return kCodex;
+}
 
 // About how long the compact text of a value is (its strings and keys, a few
 // bytes for the rest); room for a notification line.
@@ -38,28 +103,41 @@
 // the text itself, and a little for its escapes.
 size_t fwd_line_room(size_t text_bytes) { return 512 + text_bytes + text_bytes / 16; }
 
-// The streamed text unless it is blank, else the text of the result (kept in
-// `from_result`); none without either.
-const std::string* fwd_final_text(const std::string& buffer, const TurnCompleted& done,
-                                  std::optional<std::string>& from_result) {
-  // The pointer refers to the caller's buffer or to from_result, so both must outlive its use.
-  if (!trim_white_space(buffer).empty()) return &buffer;
-  if (done.result) from_result = extract_event_text(*done.result, 0);
-  return from_result ? &*from_result : nullptr;
-}
+// What a turn's text deltas leave behind for its final agent message.
+class FwdAnswer {
+ public:
+  explicit FwdAnswer(FwdFinalMessage source) : source_(source) {}
+
+  void add(std::string_view piece) {
+    streamed_ = true;
+    // The final message keeps at most the cap; every delta still goes out.
+    if (source_ == FwdFinalMessage::StreamedText) (void)append_capped(text_, piece, kTurnAnswerCap);
+  }
+
+  // The text of the final agent message, or null when none is to go out. The pointer refers to
+  // this object or to from_result, so both must outlive its use.
+  const std::string* final_text(const TurnCompleted& done, std::optional<std::string>& from_result) const {
+    if (source_ == FwdFinalMessage::None) return nullptr;
+    if (source_ == FwdFinalMessage::ResultText && streamed_) return nullptr;
+    if (!trim_white_space(text_).empty()) return &text_;
+    if (done.result) from_result = extract_event_text(*done.result, 0);
+    return from_result ? &*from_result : nullptr;
+  }
+
+ private:
+  FwdFinalMessage source_;
+  std::string text_;  // stays empty unless the source is StreamedText
+  bool streamed_ = false;
+};
 
 // The thread id after a session-started event, or none to keep the current one.
 std::optional<std::string> fwd_thread_after(EngineType forwarder, const SessionStarted& e) {
   if (e.session_id.empty() || e.session_id == kPendingSessionId) return std::nullopt;
-  if (forwarder == EngineType::Claude) {
-    // A Claude forwarder also accepts session ids of engines other than itself, Codex excepted,
-    // and prefixes the id with the event's engine name. The other forwarders accept only their own
-    // engine.
-    if (e.engine == EngineType::Codex) return std::nullopt;
-    return std::string(engine_type_name(e.engine)) + ":" + e.session_id;
-  }
-  if (e.engine != forwarder) return std::nullopt;
-  return std::string(engine_type_name(forwarder)) + ":" + e.session_id;
+  // The prefix is the name of the event's engine, which may differ from the forwarder's when other
+  // sessions are adopted.
+  const bool adopted = fwd_policy(forwarder).adopts_other_sessions && e.engine != EngineType::Codex;
+  if (e.engine != forwarder && !adopted) return std::nullopt;
+  return std::string(engine_type_name(e.engine)) + ":" + e.session_id;
 }
 
 }  // namespace
@@ -67,8 +145,7 @@
 ForwarderState make_forwarder_state(EngineType engine) {
   ForwarderState s;
   s.engine = engine;
-  if (engine == EngineType::Claude) s.grace = kClaudeForwarderGrace;
-  if (engine == EngineType::Gemini) s.grace = kGeminiForwarderGrace;
+  s.grace = fwd_policy(engine).grace;
   return s;
 }
 
@@ -160,8 +237,8 @@
   // wait.
   const auto overall = Clock::now() + st.overall_limit;
   std::optional<Clock::time_point> grace_deadline;
-  std::string text_buffer;
-  bool agent_text_streamed = false;
+  const FwdPolicy& policy = fwd_policy(st.engine);
+  FwdAnswer answer(policy.final_message);
   TurnSegmentState segments;
   const std::optional<std::string> turn_id(st.turn_id);
 
@@ -176,29 +253,21 @@
     const EngineEvent& event = msg.event;
 
     std::string item_id = st.item_id;
-    if (st.engine == EngineType::Claude && std::holds_alternative<ReasoningDelta>(event))
-      item_id = st.reasoning_item_id;
+    if (policy.reasoning_item && std::holds_alternative<ReasoningDelta>(event)) item_id = st.reasoning_item_id;
     // Text and reasoning after a tool call are new items: a stretch never joins across a call.
-    if (st.engine == EngineType::Gemini || st.engine == EngineType::OpenCode)
-      item_id = resolve_segment_item_id(segments, event, st.item_id);
-
-    if (auto* delta = std::get_if<TextDelta>(&event); delta && st.engine != EngineType::OpenCode) {
-      // The final message keeps at most the cap; every delta still goes out.
-      (void)append_capped(text_buffer, delta->text, kTurnAnswerCap);
-      // Gemini's streamed segments already showed the answer, so a final message would repeat it.
-      if (st.engine == EngineType::Gemini) agent_text_streamed = true;
-    }
+    if (policy.segment_items) item_id = resolve_segment_item_id(segments, event, st.item_id);
+
+    if (auto* delta = std::get_if<TextDelta>(&event)) answer.add(delta->text);
     auto* completed = std::get_if<TurnCompleted>(&event);
-    if (completed && st.engine != EngineType::OpenCode) {
+    if (completed) {
       std::optional<std::string> from_result;
-      const std::string* final_text = fwd_final_text(text_buffer, *completed, from_result);
-      bool send = final_text && !final_text->empty() && !(st.engine == EngineType::Gemini && agent_text_streamed);
-      if (send && st.publish_text) {
+      const std::string* final_text = answer.final_text(*completed, from_result);
+      if (final_text && st.publish_text) {
         // The callback captures locals by reference, so publish_text must run it before returning.
         st.publish_text(completed->workspace_id, fwd_line_room(final_text->size()), [&](std::string& out) {
           append_final_agent_message_text(out, st.item_id, *final_text, st.thread_id);
         });
-      } else if (send) {
+      } else if (final_text) {
         st.publish(completed->workspace_id, final_agent_message_notification(st.item_id, *final_text, st.thread_id));
       }
     }
@@ -228,13 +297,13 @@
       // Released before the grace period, so that whatever waits on the hold does not wait for
       // late events too; the release after the loop covers the other exits.
       st.end_report_hold.release();
-      if (st.engine == EngineType::OpenCode) break;
+      if (policy.stops_when_completed) break;
       grace_deadline = Clock::now() + st.grace;
       continue;
     }
     // For Claude, the usage figures from the context command are the awaited late event, so their
     // arrival ends the grace period early.
-    if (auto* usage = std::get_if<UsageUpdate>(&event); usage && st.engine == EngineType::Claude && grace_deadline &&
+    if (auto* usage = std::get_if<UsageUpdate>(&event); usage && policy.context_usage_ends_grace && grace_deadline &&
                                                         usage->context_usage_source == "context_command")
       break;
   }
